When the host asks for a process limit higher than the hard limit already in force on the machine, and the supervisor has no privilege to raise that limit, the extension does not start at all: the process limit step fails with EPERM. Yet the machine is already stricter than the host asked. In that case the extension should start under the machine's lower limit, and a probe should succeed too. Where the requested limit can be set, it must be set exactly as today, and any other failure must still be reported as a process limit failure with its error number.

When `confinement.process_limit` is positive, `confine_and_run` builds an `rlimit` whose soft and hard values are both that number and passes it to `setrlimit` for `RLIMIT_NPROC`. If the call fails, whatever the cause, the function stores `errno` and returns `SupervisorReport::kProcessLimit`, so the program is not run. The number is used as given, and the limit the process already has is not looked at.

That is a problem because Linux lets an unprivileged process lower its hard limit but not raise it. Take a machine whose administrator has set a hard limit of 100 processes, and a host that asks for 256. The present call asks for {256, 256}, the kernel answers EPERM, and the extension is refused. The purpose of the step is to put a bound on processes, and a hard limit of 100 is already a tighter bound than 256. So this failure protects nothing, and it makes the sandbox unusable on machines that are configured more strictly than the host expects.

I want the requested limit tried first, exactly as now, and a fallback only if that is refused with EPERM. The fallback reads the present limit with `getrlimit`, takes the smaller of the requested number and the present hard limit, and sets both values to it. In the example, the second call asks for {100, 100}, which an unprivileged process may always set, and the confinement goes on to its next step. With a hard limit of 1000 and the same request of 256, the first call succeeds with {256, 256} and the fallback is not reached.

The obvious alternative is to read the limit first and always take the smaller value. That is shorter, but it changes the outcome for a supervisor that does have the privilege to raise the hard limit. Today such a supervisor gets 256 even where the hard limit was 100, and reading first would silently give it 100. Trying the requested value first keeps that result and avoids having to work out whether the process holds the right capability, since the kernel decides that itself. It also means the step has to stay before the capabilities are dropped, which is where it already is, and a short comment there should say why.

The soft limit deserves a decision of its own. The present code sets soft and hard to the same number, so a soft limit that was lower beforehand is raised to the requested one. I keep that rule in the fallback: with a soft limit of 50 and a hard limit of 100, the extension gets {100, 100}. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value and `std::min` then picks the requested number.

Other failures must still be reported as they are now. An error other than EPERM returns at once with `errno` untouched. If EPERM comes for some reason other than the hard limit, for example from a security module, the smaller value is simply the requested one again, the second call is refused in the same way, and the caller gets `kProcessLimit` with that error. A failing `getrlimit` leaves its own `errno`, and that goes out through the same path. The supervisor's main program takes the returned step and the error number as a pair, so both have to stay meaningful.

The confined process may share memory with its parent, so it must make system calls alone. `getrlimit` and `setrlimit` satisfy that, and `std::min` only compares two integers, so the helper can run there safely. It needs `<algorithm>` as a new include. The comment at the top of the file speaks of dropping privilege only, so it should also mention the bound on processes and which value applies.

A test should lower the hard limit to 100 in an unprivileged process, ask for 256 with `probe` set, and expect status 0 where the process limit step fails today. A second case should run a program that reads its own limits and expect 100 for both soft and hard. A third should ask for a number below the hard limit and expect exactly that number. One visible consequence is that an extension may now run with fewer processes than the host asked for, and the host is not told so.

@@ -1,6 +1,8 @@
 // Dropping privilege for good: the bounding set emptied, the securebits locked so that
 // running a program as root gives back nothing, no new privilege through set-user-ID
-// files, and then the capabilities themselves.
+// files, and then the capabilities themselves. Before that, the bound on the program's
+// processes: the one asked for, or the machine's own where that is lower and cannot be
+// raised.
 #include "sandbox/supervisor/confine.h"
 
 #include <linux/capability.h>
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -22,6 +25,29 @@
 namespace {
 
 using Step = SupervisorReport::Step;
+
+// Bounds the processes to `wanted`, or to the hard limit already in force where that is
+// lower and this process may not raise it: the machine is then stricter than was asked,
+// which is no reason to refuse the program. Returns false with errno set.
+bool limit_processes(long wanted) {
+  const rlim_t asked = static_cast<rlim_t>(wanted);
+  const rlimit limit = {asked, asked};
+  if (setrlimit(RLIMIT_NPROC, &limit) == 0) {
+    return true;
+  }
+  if (errno != EPERM) {
+    return false;
+  }
+  rlimit present = {};
+  if (getrlimit(RLIMIT_NPROC, &present) != 0) {
+    return false;
+  }
+  // Where the hard limit was not the obstacle, this asks for the same again, and fails
+  // with the same error.
+  const rlim_t allowed = std::min(asked, present.rlim_max);
+  const rlimit lower = {allowed, allowed};
+  return setrlimit(RLIMIT_NPROC, &lower) == 0;
+}
 
 bool holds_capabilities() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -76,13 +102,10 @@
     *error = errno;
     return SupervisorReport::kSupervision;
   }
-  if (confinement.process_limit > 0) {
-    const rlimit limit = {static_cast<rlim_t>(confinement.process_limit),
-                          static_cast<rlim_t>(confinement.process_limit)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
-      *error = errno;
-      return SupervisorReport::kProcessLimit;
-    }
+  // Before the capabilities go: with them, a hard limit lower than asked may be raised.
+  if (confinement.process_limit > 0 && !limit_processes(confinement.process_limit)) {
+    *error = errno;
+    return SupervisorReport::kProcessLimit;
   }
   if (confinement.drop_privilege && !drop_privilege()) {
     *error = errno;
